The translation file tests cannot cope with plural texts. When a text has several plural forms, reading stops at it: its forms are lost, and so are the texts that follow it. The tests should read each form of a plural text as a translation to be checked, and carry on with the texts after it, so that the program can use plural texts and still have its translation files checked.

ReadMessages walks the file and takes the content of every translation element with readElementText. That works for an ordinary text, but Qt stores a plural text differently: the message carries numerus="yes", and its translation element holds one numerusform child per form. Called without a behaviour argument, readElementText treats a child element as an error. It then returns only the characters before the child, and the reader is in an error state. From then on atEnd is true, so the loop ends and the function returns what it has collected so far, with no sign that it stopped early.

Take a context Pane with the plural text "%n rows", translated as "%n Zeile" and "%n Zeilen", followed by the ordinary text "Stop", translated as "Halt". Today the result is a single message for "%n rows" with an empty translation, and "Stop" is absent. With the new code the result holds "%n rows" with "%n Zeile", "%n rows" with "%n Zeilen", and then "Stop" with "Halt". The missing tail matters more than the empty translation. A comparison of two files that both stop at the same plural text would probably pass, whatever differs after it.

I remember the numerus attribute when a message starts, and read the children one by one if it is set. Passing SkipChildElements or IncludeChildElements to readElementText would also avoid the error, but the first drops the forms and the second joins them into one string, so a single empty form could hide behind a filled one. I could also turn translation into a list, but then every user of translation would have to loop over it. Giving each form its own Message keeps the struct as it is, and a check that handles messages one at a time covers each form without further work. The price is that a plural text's name appears once per form, so a failure report may repeat a line. I accept that, because a membership test on names is not affected by duplicates.

The type attribute is set before the forms are read, so the copies made for the second and later forms carry it too. A plural text whose translation has no forms at all must not disappear, because that is exactly an untranslated text. For that reason the first form fills the message that already exists, and only later forms append a copy. With no forms, the message stays with an empty translation. Ordinary texts still go through the same readElementText call as before.

The shipped files probably hold no plural text yet, so they would not exercise the new branch. I therefore want a test that writes a small file of its own and pins down the complete result: both forms in order, the plural text without forms still present, and the ordinary text after them read with its translation. That last entry guards against the silent early stop.

@@ -21,18 +21,29 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value("numerus") == QLatin1String("yes");
             messages.append({context, {}, {}, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.last().type = xml.attributes().value("type").toString();
-            messages.last().translation = xml.readElementText();
+            if (!plural) {
+                messages.last().translation = xml.readElementText();
+                continue;
+            }
+            // A plural text gives one message per form, or an empty one if it has no forms.
+            for (int form = 0; xml.readNextStartElement(); ++form) {
+                if (form > 0)
+                    messages.append(messages.last());
+                messages.last().translation = xml.readElementText();
+            }
         }
     }
     return messages;
@@ -118,6 +129,32 @@
         QVERIFY2(stale.isEmpty(), qPrintable("Texts the sources no longer hold:\n" + stale));
     }
 
+    // Each form of a plural text is read, and so are the texts after it.
+    void readsEveryPluralForm()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("plural.ts");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Pane</name>"
+                   "<message numerus='yes'><source>%n rows</source><translation>"
+                   "<numerusform>%n Zeile</numerusform><numerusform>%n Zeilen</numerusform>"
+                   "</translation></message>"
+                   "<message numerus='yes'><source>%n files</source>"
+                   "<translation type='unfinished'></translation></message>"
+                   "<message><source>Stop</source><translation>Halt</translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        QStringList read;
+        const QVector<Message> messages = ReadMessages(path);
+        for (const Message& message : messages)
+            read.append(message.Name() + " = " + message.translation);
+        const QStringList expected{"Pane: %n rows = %n Zeile", "Pane: %n rows = %n Zeilen",
+                                   "Pane: %n files = ", "Pane: Stop = Halt"};
+        QCOMPARE(read, expected);
+    }
+
     void translatesEveryText_data() { Files(); }
 
     // Each text has a finished translation that keeps what the program fills in or
